The comparison tool condenses two pictures into one line of numbers, so it cannot show where they disagree. A faint difference spread over the whole picture and a strong one in a single corner can give the same rmse. Please add an option, `--map D.exr`, that also writes a picture of the difference. It should show which of the two inputs is lighter at each compared pixel, and mark the pixels that `--covered` leaves out. It must combine with `--covered` in either order. The printed line and existing command lines must keep working as they do now.

The loop in `main` visits each pixel, takes `d` as the value of A minus the value of B, and immediately folds its square into `squares` and the two values into `sum_a` and `sum_b`. After the loop only the totals remain, and the `printf` turns them into rmse, noise, the two means, their difference and the pixel count. The position of a difference is lost as soon as it is added. For judging random noise that is enough, but a seam or a badly baked island in a texture is a question of place.

A small example shows the gap. Take two 100-pixel pairs. In the first, A is lighter than B by 1/255 on 50 pixels and darker by 1/255 on the other 50. In the second, A is lighter by 10/255 on one pixel and equal to B elsewhere. Both pairs have a mean squared difference of (1/255)², so both print rmse 0.00392 and noise 0.00277. The mean differences are 0 and about 0.00039, which hints that something differs but does not say where.

I want the map to keep the sign of the difference, because an absolute value would hide whether a region is consistently lighter in one picture or merely noisy. Putting A's excess in red and B's excess in blue does that without negative values, which many viewers show as black. In the example, the first map has 50 pixels with red 1/255 and 50 with blue 1/255, while the second has a single pixel with red 10/255, about 0.0392. I leave the differences unscaled so that a pixel probed in a viewer reads as the actual difference, to half-float precision. A viewer's exposure control can brighten a faint map, whereas a built-in gain would have to be divided out again.

Alpha carries the second piece of information. With `--covered`, a pixel is skipped unless both inputs have alpha above 0 there, and black alone could not distinguish "skipped" from "equal". So compared pixels get alpha 1 and skipped ones get all zeros. The statistics and the map must agree on which pixels count, so I move that condition into one small function, `is_compared`, which both use. The loop's behaviour does not change, since the function returns the exact negation of the present skip test.

The argument check needs more than another special case. At present `covered_only` is true only when `argc` is 4 and the first argument is `--covered`, and any other count except 3 prints the usage text and returns 2. With two options, one of which takes a value, listing the accepted counts becomes fragile. Instead I walk through the arguments that precede the last two, which are always the pictures, and accept the command line only if the options end exactly where the pictures begin.

That rule keeps the present command lines intact. With `argc` 3 the walk does not start, so both arguments are taken as pictures as today. With `--covered A.exr B.exr` it advances `next` from 1 to 2, which equals `argc - 2`. With `--covered --map D.exr A.exr B.exr`, where `argc` is 6, it goes from 1 to 2 to 4, again equal to `argc - 2`; today that call gets the usage text. The reversed order of options arrives at 4 as well.

The awkward case is a forgotten map name: `--map A.exr B.exr`. Here `A.exr` is briefly taken as the map path, but `next` becomes 3 while `argc - 2` is 2, so the usage text appears and 2 is returned before anything is opened or written. Reading `argv[next + 1]` is safe because the walk only runs while `next` is below `argc - 2`. One small side effect is that a repeated `--covered` is now accepted instead of rejected, which is harmless.

I write the map after the `printf`, so an unwritable path does not cost the user the numbers. The OpenEXR library reports such a failure with an exception, and the existing handler already turns exceptions into a message and return code 1. If no pixel is compared, the printed line still divides by zero as it does now, and the map is simply transparent everywhere. The map has the size of the inputs and its data window starts at the origin, which is the simplest choice for two pictures that are only required to match in size.

A test should compare two tiny pictures with known values and check red, blue and alpha at a lighter, a darker and an equal pixel. A second one should use `--covered` with a pixel that is transparent in only one input and expect zeros there. It should also confirm that the printed line is the same with and without `--map`, that both option orders work, and that `--map` with only two further arguments returns 2 and creates no file.

@@ -2,13 +2,17 @@
 // the first channel of each (the grey of an occlusion picture), taken as an
 // 8-bit output would store it (linear, clamped to [0, 1], rounded to 1/255).
 //
-//   image_noise [--covered] A.exr B.exr
+//   image_noise [--covered] [--map D.exr] A.exr B.exr
 //
 // prints one line: the root mean square of the difference over all pixels
 // (with --covered, over the pixels whose alpha is above 0 in both, as the
 // texels a bake covers), the per-image noise (that over the square root of
 // 2, when A and B differ only in their seed), the two means and their
 // difference, and how many pixels were compared.
+//
+// With --map it also writes D.exr, a picture of where the two differ: red is
+// how much lighter A is, blue how much lighter B is (unscaled), and alpha is 1
+// on the compared pixels and 0 on the others.
 
 #include <OpenEXR/ImfArray.h>
 #include <OpenEXR/ImfRgbaFile.h>
@@ -49,13 +53,53 @@
     return grey;
 }
 
+bool is_compared(const Grey &a, const Grey &b, std::size_t i, bool covered_only)
+{
+    return !covered_only || (a.covered[i] && b.covered[i]);
+}
+
+// Writes the signed difference of two pictures of the same size.
+void write_map(const char *path, const Grey &a, const Grey &b, bool covered_only)
+{
+    Imf::Array2D<Imf::Rgba> pixels(a.height, a.width);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            if (!is_compared(a, b, i, covered_only)) {
+                pixels[y][x] = Imf::Rgba(0.0f, 0.0f, 0.0f, 0.0f);
+                continue;
+            }
+            const float d = static_cast<float>(a.values[i] - b.values[i]);
+            pixels[y][x] = Imf::Rgba(std::max(0.0f, d), 0.0f, std::max(0.0f, -d), 1.0f);
+        }
+    }
+    Imf::RgbaOutputFile file(path, a.width, a.height, Imf::WRITE_RGBA);
+    file.setFrameBuffer(&pixels[0][0], 1, a.width);
+    file.writePixels(a.height);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool covered_only = argc == 4 && std::string(argv[1]) == "--covered";
-    if (argc != 3 && !covered_only) {
-        std::fprintf(stderr, "usage: image_noise [--covered] A.exr B.exr\n");
+    bool covered_only = false;
+    const char *map_path = nullptr;
+    // The last two arguments are the pictures; options come before them.
+    int next = 1;
+    while (next < argc - 2) {
+        const std::string option = argv[next];
+        if (option == "--covered") {
+            covered_only = true;
+            next += 1;
+        } else if (option == "--map") {
+            map_path = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 2) {
+        std::fprintf(stderr, "usage: image_noise [--covered] [--map D.exr] A.exr B.exr\n");
         return 2;
     }
     try {
@@ -68,7 +112,7 @@
         double squares = 0.0, sum_a = 0.0, sum_b = 0.0;
         std::size_t compared = 0;
         for (std::size_t i = 0; i < a.values.size(); ++i) {
-            if (covered_only && !(a.covered[i] && b.covered[i]))
+            if (!is_compared(a, b, i, covered_only))
                 continue;
             ++compared;
             const double d = a.values[i] - b.values[i];
@@ -80,6 +124,8 @@
         const double rmse = std::sqrt(squares / n);
         std::printf("rmse %.5f noise %.5f mean_a %.5f mean_b %.5f mean_difference %.5f pixels %zu\n", rmse,
                     rmse / std::sqrt(2.0), sum_a / n, sum_b / n, (sum_a - sum_b) / n, compared);
+        if (map_path)
+            write_map(map_path, a, b, covered_only);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "image_noise: %s\n", error.what());
         return 1;
